The agenda's calendar test only confirms a single event, on 9 December 2026. It would not notice an export that included visits before the day shown or dropped later ones. Cover that range for one agent, because a wrong range puts misleading appointments in a calendar.

The calendar test ends with two checks on the exported bytes: there is exactly one BEGIN:VEVENT, and the text contains a DTSTART of 20261209T123000. Together they fix one event on one day. Neither says what happens to a visit on another day, although exportarCalendario is declared as giving the agent's visits from the day shown on. If the export started a day too early or stopped at the day shown, these two checks would probably still pass, since they do not look for any other date.

I add a separate case rather than put more visits into the existing one. That keeps its count of 1 meaningful, and a failure in the new case points straight at the range. The new case stores three visits for the same agent: Tuesday at 11:00, the Wednesday shown at 12:30, and the following Wednesday at 17:00. The agent's name is read from the property, so the case does not depend on a particular name. The expected starts are 20261209T123000 and 20261216T170000. An export that ignored the start day would also give 20261208T110000, and one limited to the day shown would give only the first value; either makes the comparison fail.

Counting events is not enough here, because two events could be the wrong two. A small helper, iniciosCalendario, therefore collects the start times themselves. It accepts only lines beginning with "DTSTART;", the form with a time zone parameter that the existing check already expects. A plain "DTSTART:" line, which a time zone definition may carry, is not mistaken for a visit. Trimming removes a carriage return at the end of a line, and sorting keeps the case about which visits are exported, not about their order in the file.

If the file cannot be opened, the helper returns an empty list and the comparison fails, so a missing export cannot pass unnoticed. I queue a No before exporting because the export probably asks a question once the file is written. Only the test changes; the program's behaviour stays as it is.

@@ -69,6 +69,17 @@
                 c << a.tablaDia->item(i, j)->text();
             out << c.join(u'|');
         }
+        return out;
+    }
+    // The start of every visit in a calendar file, earliest first.
+    static QStringList iniciosCalendario(const QString& fichero) {
+        QStringList out;
+        QFile ics(fichero);
+        if (ics.open(QIODevice::ReadOnly))
+            for (const QByteArray& linea : ics.readAll().split('\n'))
+                if (linea.startsWith("DTSTART;"))
+                    out << QString::fromLatin1(linea.trimmed()).section(u':', 1);
+        out.sort();
         return out;
     }
 
@@ -293,6 +304,21 @@
         QCOMPARE(texto.count("BEGIN:VEVENT"), 1);
         QVERIFY(texto.contains("DTSTART;TZID=Europe/Madrid:20261209T123000"));
     }
+
+    // The calendar starts on the day shown: the visit before it stays out, the later one goes in.
+    void calendarStartsOnTheDayShown() {
+        const QString agente =
+            d().scalar("SELECT Agente FROM Propiedades WHERE Cod = ?", {propiedad}).toString();
+        visita(propiedad, cliente, miercoles.addDays(-1), "11:00", agente);
+        visita(propiedad, cliente, miercoles, "12:30", agente);
+        visita(propiedad, cliente, miercoles.addDays(7), "17:00", agente);
+        frmAgenda a(ctx());
+        a.mostrarDia(miercoles);
+        a.cboAgente->setCurrentText(agente);
+        inst->dialogs().queueAnswer(ui::DialogService::Answer::No);
+        QCOMPARE(iniciosCalendario(a.exportarCalendario()),
+                 (QStringList{QString("20261209T123000"), QString("20261216T170000")}));
+    }
 };
 
 QTEST_MAIN(tst_Agenda)
